A stored game code choice that names no game code is treated today as a choice of the 1.32 game code, and the player is told it was "chosen by you". It also hides the game code detected from the last game file, so values can be judged against the wrong registrations. Such a choice should count as "auto": detection is consulted next, and the reason given to the player matches what was really used. Choices of "auto", "1.32" and "ioquake3" must resolve as they do now, and what is accepted and stored must not change.

ResolveEngine reads the stored game code choice and only asks whether it differs from "auto". Any other text enters the first branch, which sets gameCodeWhy to "chosen by you" and then picks GameCode::Ioquake3 if the text equals ioquake3's name, or GameCode::Release132 for everything else. The 1.32 release is therefore not recognized by its name at all; it is simply what remains. A text that means nothing is reported as a deliberate choice of the 1.32 game code.

ChooseGameCode refuses anything but the three accepted texts, so such a value does not come from that command. It can still be in the store, probably through a values file changed by hand or written by a release that knows another name. The two functions should agree on what a valid choice is, and at present they do not: one rejects "quake3e" as a game code, while the other would read the same text as 1.32.

The consequence is more than a wrong sentence. Because the first branch is taken, the detectedGameCodeName entry is never read, so a detection of ioquake3's game code is lost. EngineInUse passes gameCode on when it looks up what a variable registers, so defaults and bounds can then come from the wrong game code. The main window keeps only the inUse part of the result, so there the player would not even have the reason text to raise a doubt.

Take a store where gameCode holds "Ioquake3" with a capital letter and detectedGameCode holds "ioquake3". Under the present lines, the choice differs from "auto" and also from ioquake3's name, so the result is GameCode::Release132 with "chosen by you". Under the new lines, the choice matches neither name, the detected text is compared next, and the result is GameCode::Ioquake3 with the reason that the game file opened or saved last holds names only its game code saves.

For a valid choice, nothing moves. With gameCode set to "1.32" and the same detection, the present lines give GameCode::Release132 and "chosen by you", and the new lines give the same, now because the text matches the name of that game code. With "auto", neither name matches, so resolution goes on to the detection exactly as before. If the choice is unrecognized and the detection is not ioquake3's either, the final else branch applies, just as it does for "auto".

I want recognition to live in one place, so I add a small GameCodeNamed beside a GameCodeName that gives the name for a GameCode. GameCodeNamed follows the pattern of EngineNamed: it returns false for any other word and fills its second argument on a match. It must leave that argument alone on failure, because ResolveEngine passes resolved.inUse.gameCode directly and the final else branch relies on its starting value. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

A smaller remedy would be to add a second comparison with the 1.32 name to the first condition in ResolveEngine. That would cure the symptom, but the list of valid names would then be spelled out separately in ResolveEngine and ChooseGameCode, which would leave them free to disagree. Calling EngineNamed for the game code is not right either, because it also accepts quake3e, which has no game code of its own. Matching without regard to letter case would be a new rule for what counts as a choice, so I keep the comparison exact.

ChooseGameCode then asks GameCodeNamed instead of comparing two names itself. It still accepts "auto" and the two names, still refuses other texts with Failure::NoSuchEngine and the same message, and still saves the text as given. RememberDetection writes GameCodeName(detection.gameCode), which yields the same two texts as its present conditional expression, so stored data keeps its format. The writer and the reader of the detected game code now take the name from the same function.

A test should save an unknown text straight through SaveChoice under gameCodeChoiceName, since ChooseGameCode would refuse it. With "ioquake3" detected, it should expect GameCode::Ioquake3 and a reason other than "chosen by you"; with "1.32" detected, it should expect the same gameCode and gameCodeWhy as a store holding "auto". It is also worth pinning that an explicit "1.32" still wins over a detected "ioquake3", because that is the case a careless fall-through would break.

@@ -3,19 +3,38 @@
 
 namespace cvarden {
 
+namespace {
+
+// The name a game code is chosen and stored under: that of the engine it comes from.
+const char *GameCodeName(GameCode gameCode)
+{
+    return EngineName(gameCode == GameCode::Ioquake3 ? Engine::Ioquake3 : Engine::Release132);
+}
+
+// The game code of a chosen or stored name. False for any other text, "auto" included, and
+// `gameCode` is then left as it was.
+bool GameCodeNamed(const std::string &name, GameCode &gameCode)
+{
+    for (const GameCode known : {GameCode::Release132, GameCode::Ioquake3}) {
+        if (name == GameCodeName(known)) {
+            gameCode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ResolvedEngine ResolveEngine(const EngineFacts &facts, const ValueStore &store, const std::string &override)
 {
     ResolvedEngine resolved;
     resolved.inUse.facts = &facts;
-    // Stored choices and detections hold engine names, so the game code text is compared against
-    // ioquake3's name.
-    const std::string ioquake3 = EngineName(Engine::Ioquake3);
-    const std::string chosenCode = store.GetChoice(gameCodeChoiceName, "auto");
-    if (chosenCode != "auto") {
+    // A stored choice that names no game code is passed over like "auto", and the detected game
+    // code is tried next.
+    if (GameCodeNamed(store.GetChoice(gameCodeChoiceName, "auto"), resolved.inUse.gameCode)) {
         resolved.gameCodeWhy = "chosen by you";
-        // Any chosen text other than ioquake3's name, 1.32 included, selects the 1.32 game code.
-        resolved.inUse.gameCode = chosenCode == ioquake3 ? GameCode::Ioquake3 : GameCode::Release132;
-    } else if (store.GetChoice(detectedGameCodeName, "") == ioquake3) {
+    } else if (store.GetChoice(detectedGameCodeName, "") == GameCodeName(GameCode::Ioquake3)) {
         resolved.gameCodeWhy = "the game file opened or saved last holds names only its game code saves";
         resolved.inUse.gameCode = GameCode::Ioquake3;
     } else {
@@ -54,8 +73,10 @@
 
 Outcome ChooseGameCode(ValueStore &store, const std::string &choice)
 {
-    // Only these three texts are accepted, and each is stored exactly as given.
-    if (choice != "auto" && choice != EngineName(Engine::Release132) && choice != EngineName(Engine::Ioquake3))
+    GameCode gameCode = GameCode::Release132;
+    // Only "auto" and the names ResolveEngine recognizes are accepted, and each is stored exactly
+    // as given.
+    if (choice != "auto" && !GameCodeNamed(choice, gameCode))
         return {Failure::NoSuchEngine, "\"" + choice + "\" is no game code: name 1.32, ioquake3 or auto"};
     return store.SaveChoice(gameCodeChoiceName, choice);
 }
@@ -66,9 +87,7 @@
     // code is stored as an engine's name, which is the form ResolveEngine compares it against.
     if (Outcome saved = store.SaveChoice(detectedEngineName, EngineName(detection.engine)); saved.failed())
         return saved;
-    return store.SaveChoice(
-        detectedGameCodeName,
-        EngineName(detection.gameCode == GameCode::Ioquake3 ? Engine::Ioquake3 : Engine::Release132));
+    return store.SaveChoice(detectedGameCodeName, GameCodeName(detection.gameCode));
 }
 
 } // namespace cvarden
